The task library for the service-table tests reaches only one slot in several groups of slots with the same or nearly the same signature. If two neighbours in such a group are exchanged, the code still compiles and the tests cannot tell. Please let the tests also reach these slots:
- the relative angular velocity and acceleration
- the coordinate and joint counts
- joint names
- the path and name of a subsystem
- moments on a body
- the four matrix products

What the library already exports must keep its signatures and results, because existing tests rely on them.

The service table is a record of procedure pointers, and its header says plainly that many slots share one signature, so that position alone tells them apart. That makes a test library valuable only as far as it can call the slots. Here the coverage is thin beside several slots that are already called. SvcNBodies calls GetNBodies, but GetNCoord and GetNJoints have the same type and no export. SvcBodyName calls GetBodyNameByIndex, and its twin GetJointNameByIndex is unreachable.

A concrete case shows the cost. Suppose a subsystem has 3 bodies, 5 coordinates and 4 joints, and the program fills the GetNCoord and GetNJoints slots the wrong way round. Under the present code SvcNBodies(1) returns 3 for that subsystem, which is right, and no export shows the mistake. With one export per count, a test expects 5 and 4, gets 4 and 5, and fails at once.

I want thin exports in the style already used: plain int and double pointers on the outside, Coordin and Trans_Matr copies on the inside, and a direct call through GetVarsProc. One generic export that takes a slot number would be shorter, but it would have to cast the pointer to some function type itself. That would bypass the member names and declared types in the header, and those are exactly what a compiled library relies on.

Widening the existing exports is not an option either. SvcRelative writes a velocity at out and an acceleration at out + 3, so callers probably supply six doubles. Writing the angular quantities behind them would overrun such a buffer. A separate export with its own six doubles, angular velocity first and angular acceleration second, leaves that contract alone. It needs no point argument, because GetRelVelAng and GetRelAccAng take none.

For names, the body export does more than call a slot: it rejects a null name or a size below 1 with -1, copies at most size - 1 characters, ends the buffer with a zero and returns the full length. The joint export needs precisely the same treatment, so I move that part into a static helper, copy_name, and let both exports pass it the slot's result. The copy matters, since the header promises that the text stays valid only until the next call of the same slot.

The behaviour of SvcBodyName has to survive this. If the slot returns "Crank" and the caller gives size 4, the present code leaves "Cra" in the buffer and returns 5. With the helper the slot is still called first, the same test follows, and the result is again "Cra" and 5. For a joint called "Crank" there is no route at all today, and the new export gives the same pair. With size 0 both return -1 and leave the buffer untouched.

The two subsystem texts, GetPathToSubsystem and GetSubsNameInObject, share a type and come as UTF-16 units. SvcPathToObject already hands its buffer and size straight to the program, and the header defines that size as a number of code units with the ending zero included. I follow the same pattern and only put isubs in front, in the slot's own order. There is nothing to convert or cut on the library's side.

Force and moment have separate typedefs, but the two signatures are the same in everything except a parameter name, so exchanged slots would compile here too. The moment export mirrors SvcAddForce, including the cs argument and the returned integer. When during a run the program accepts such a call still has to be checked on the program's side, and it is probably the same moment as for a force.

The matrix products are the strongest case, because four adjacent slots have one type: Mult_m_m, Mult_m_mT, Mult_mT_m and Mult_mT_mT. I return all four from one export as 36 doubles in slot order, since a test wants to compare them on the same inputs. The header does not promise that the result may share storage with an input, so each product gets its own matrix.

The inputs must be chosen with care, as symmetric matrices would make the four results harder to tell apart. Take a with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and b with rows (1, 0, 0), (3, 1, 0), (0, 0, 1). If the slots do what their names say, the second element of the first row is 2, 5, 0 and 3 in turn, so out[1], out[10], out[19] and out[28] identify every slot. Today only the cross product of two vectors is available next to them, and it says nothing about these four.

The new exports call their slots without a check, just as the neighbouring ones do, so a test should first make sure that a slot is filled. Tests should pin down the three counts on a model where they differ, a body and a joint with different names at one index, and the matrix example above. The opening comment says that each export calls one slot, which does not fit exports that call two or four, so I reword it as well.

@@ -1,6 +1,6 @@
 /* A task library in C for the tests of the service table: DllInitData copies
-   the table as generated code does, and each export calls one slot through
-   that copy. */
+   the table as generated code does, and each export calls one slot, or a few
+   related ones, through that copy. */
 #include <string.h>
 
 #include "simulation/task_interface.h"
@@ -59,6 +59,15 @@
   memcpy(out + 3, a, sizeof a);
 }
 
+/* angular velocity and angular acceleration of body 2 relative to body 1 */
+EXPORT void SvcRelativeAngular(int bd1, int s1, int bd2, int s2, int bdref, int sref, double* out) {
+  Coordin w, e;
+  GetVarsProc.GetRelVelAng(bd1, s1, bd2, s2, bdref, sref, &w);
+  GetVarsProc.GetRelAccAng(bd1, s1, bd2, s2, bdref, sref, &e);
+  memcpy(out, w, sizeof w);
+  memcpy(out + 3, e, sizeof e);
+}
+
 /* the rate of change of the distance of two points, and its second derivative */
 EXPORT void SvcDistanceRates(int bd1, int s1, int bd2, int s2, const double* ro1, const double* ro2, double* out) {
   Coordin p1, p2, v, a;
@@ -73,20 +82,46 @@
 
 EXPORT int SvcNBodies(int isubs) { return GetVarsProc.GetNBodies(isubs); }
 
-EXPORT int SvcBodyName(int index, int isubs, char* buffer, int size) {
-  const char* name = GetVarsProc.GetBodyNameByIndex(index, isubs);
+EXPORT int SvcNCoord(int isubs) { return GetVarsProc.GetNCoord(isubs); }
+
+EXPORT int SvcNJoints(int isubs) { return GetVarsProc.GetNJoints(isubs); }
+
+/* copies a name, cut to the buffer; returns its full length, or -1 without a name or room */
+static int copy_name(const char* name, char* buffer, int size) {
   if (!name || size < 1) return -1;
   strncpy(buffer, name, (size_t)size - 1);
   buffer[size - 1] = 0;
   return (int)strlen(name);
 }
 
+EXPORT int SvcBodyName(int index, int isubs, char* buffer, int size) {
+  return copy_name(GetVarsProc.GetBodyNameByIndex(index, isubs), buffer, size);
+}
+
+EXPORT int SvcJointName(int index, int isubs, char* buffer, int size) {
+  return copy_name(GetVarsProc.GetJointNameByIndex(index, isubs), buffer, size);
+}
+
 EXPORT void SvcPathToObject(QWWideChar* buffer, int size) { GetVarsProc.GetPathToObject(buffer, size); }
+
+EXPORT void SvcPathToSubsystem(int isubs, QWWideChar* buffer, int size) {
+  GetVarsProc.GetPathToSubsystem(isubs, buffer, size);
+}
+
+EXPORT void SvcSubsNameInObject(int isubs, QWWideChar* buffer, int size) {
+  GetVarsProc.GetSubsNameInObject(isubs, buffer, size);
+}
 
 EXPORT int SvcAddForce(int ibody, int isubs, const double* f, int cs) {
   Coordin F;
   memcpy(F, f, sizeof F);
   return GetVarsProc.AddForceToBody(ibody, isubs, (const Coordin*)&F, cs);
+}
+
+EXPORT int SvcAddMoment(int ibody, int isubs, const double* m, int cs) {
+  Coordin M;
+  memcpy(M, m, sizeof M);
+  return GetVarsProc.AddMomentToBody(ibody, isubs, (const Coordin*)&M, cs);
 }
 
 EXPORT void SvcCross(const double* a, const double* b, double* c) {
@@ -96,3 +131,16 @@
   GetVarsProc.Mult_vect((const Coordin*)&x, (const Coordin*)&y, &r);
   memcpy(c, r, sizeof r);
 }
+
+/* the four matrix products, which share one type, in slot order: 36 doubles */
+EXPORT void SvcMatrixProducts(const double* a, const double* b, double* out) {
+  Trans_Matr x, y, r[4];
+  memcpy(x, a, sizeof x);
+  memcpy(y, b, sizeof y);
+  memset(r, 0, sizeof r);
+  GetVarsProc.Mult_m_m((const Trans_Matr*)&x, (const Trans_Matr*)&y, &r[0]);
+  GetVarsProc.Mult_m_mT((const Trans_Matr*)&x, (const Trans_Matr*)&y, &r[1]);
+  GetVarsProc.Mult_mT_m((const Trans_Matr*)&x, (const Trans_Matr*)&y, &r[2]);
+  GetVarsProc.Mult_mT_mT((const Trans_Matr*)&x, (const Trans_Matr*)&y, &r[3]);
+  memcpy(out, r, sizeof r);
+}
